On the "Команда" page, the scan for unsupported commands can only be stopped by closing the window, although it may make up to 255 exchanges. The user should be able to stop it from the page, keep the codes found so far, and see where it stopped.

The scan constructs its TPageLoop with nullptr as the stop button, so the only stop request the user can make is to close the window. TPageLoop already supports a stop button: it takes a QPushButton, clears the stop flag and enables that button when the loop starts. keepGoing then processes pending events and returns false once a stop was asked for. The page already passes FStopFlag, so what is missing is a button that sets it.

I add that button under the scan button and pass it to the loop. Its click handler must set FStopFlag directly. If it went through runHandler, the click would be ignored, because runHandler ignores a handler started while another one runs. runHandler also disables the page's buttons, so it matters that the loop enables this one again. A click while no scan runs is harmless, since the next TPageLoop clears the flag. I define the button's id once as a constant, because FControls.get throws at run time if the name does not match.

A stopped scan leaves a partial list that looks just like a complete one, so the memo needs a closing line with the last code tried. If the stop arrives during the exchange for code 10, the memo keeps the codes found and ends with "Остановлено после команды 0A". Today the user cannot stop at that point and keep the window open. If the window is closed at code 10, the scan returns without an extra line, as it does now, because closing() is true.

The check stays after each exchange, so a stop takes effect between two commands and does not interrupt an ExchangeBytes call in progress. A test should click the button mid-scan and check that no further code is sent, that the earlier codes remain and that the last line names the right code. It should also check that a scan started after an idle click runs normally, and that closing the window adds no line.

@@ -18,6 +18,8 @@
 constexpr int ResetSettingsCode = 0x16;
 // The ExchangeBytes result that puts a code on the unsupported list.
 constexpr int UnsupportedResult = 55;
+// Stops the scan; the page creates it and the scan's loop enables it.
+constexpr TButtonId StopScanButton{"btnStopScan"};
 
 } // namespace
 
@@ -47,6 +49,8 @@
     TPageBuilder scanButtons = scan.addLayout(TLayoutKind::Vertical);
     scanButtons.addButtons({{"btnSupportedCommands", tr("Список неподдерживаемых команд"), "ExchangeBytes",
                              [this] { btnSupportedCommandsClick(); }}});
+    // Only sets the flag: runHandler would ignore a click made while the scan runs.
+    scanButtons.addButtons({{StopScanButton, tr("Остановить"), nullptr, [this] { FStopFlag = true; }}});
     scanButtons.addStretch();
 
     page.addSeparator();
@@ -79,8 +83,8 @@
         auto *memo = FControls.get(memOut);
         memo->clear();
         memo->appendPlainText(tr("Неподдерживаемые команды"));
-        // Closing the window stops the scan between two commands.
-        TPageLoop loop(this, FStopFlag, nullptr);
+        // The stop button or closing the window stops the scan between two commands.
+        TPageLoop loop(this, FStopFlag, FControls.get(StopScanButton));
         // Codes 00 to FF are 256 in all; skipping 16h leaves at most 255 exchanges.
         for (int code = 0x00; code <= 0xFF; ++code) {
             // Sent alone, 16h would reset the register's settings.
@@ -100,9 +104,15 @@
                 return;
             }
             // The loop is checked after each exchange. When it says stop, the codes found so far
-            // stay in the memo.
-            if (!loop.keepGoing())
+            // stay in the memo. After the stop button, a last line names the last code tried, so
+            // that a partial list is not taken for a full one.
+            if (!loop.keepGoing()) {
+                if (!loop.closing()) {
+                    const QString lastCode = QStringLiteral("%1").arg(code, 2, 16, QLatin1Char('0')).toUpper();
+                    memo->appendPlainText(tr("Остановлено после команды %1").arg(lastCode));
+                }
                 return;
+            }
         }
     });
 }
